Three places in the code-signing check reopen an O_PATH descriptor for reading and then apply the protection check: the mapped files, the peer's executable and its signature file. Each one writes out the same open, the same "unavailable" error and the same forwarding of the check's error, and the mapped-file one also repeats the default open flags. Because the copies can drift apart, please state this sequence in one place. Error texts, the order of checks, the use of a supplied opener and the treatment of deleted files must stay as they are.

Three places carry out the same short sequence. Each takes an O_PATH descriptor that has already been examined, turns it into a path with local_mounts::reopen_path, opens that path for reading, reports "unavailable" with errno_text() if the open fails, and passes the new descriptor to check_protected_file. check_executable_mappings does this for every mapped file, and check_code_validity does it once for the executable and once for the signature file. Only the file's description, the allow_deleted flag and the way of opening differ.

The cause is that check_protected_file starts from a descriptor that is already open, so each caller has to write the opening step itself. The mapped-file copy goes further and calls ::open directly with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. Those are probably the same flags that open_default uses, since that function is the fallback opener, and I have to confirm this before replacing the direct call. If they match, a later change to the flags needs only one place instead of two.

I want one function, open_protected_file, that takes the O_PATH descriptor, the description, the allow_deleted flag and an opener. The opener has to be a parameter because check_code_validity accepts a FileOpener from its caller, and the header says that tests use it to count or redirect the two files it reads. Mapped files do not go through that opener today, so they pass open_default explicitly. Routing them through the caller's opener would look more uniform, but it would change what such a test counts.

The function needs to return two things. The executable's descriptor is hashed later, and its device and inode are compared with the file found by path, so both the descriptor and the struct stat have to survive. I return them together in a small struct, ProtectedFile. Returning only the descriptor would force a second fstat for the path comparison. Reusing the status of the O_PATH descriptor instead would be subtly different when an opener redirects the open, because the comparison uses the status of the file that was actually opened. An output parameter would also work, but a single Result value fits the error handling around it better.

I leave the regular-file tests on the O_PATH descriptors with the callers. They have to run before the open, and each relies on a status the caller already holds. For the executable and the signature file that test sits directly above the open, so keeping it there makes it plain that nothing irregular is opened for reading. The new function therefore covers exactly the steps from reopening to the protection result.

Two inputs show that the results stay the same. If opening the executable fails with EACCES, the present code returns "peer executable unavailable: " followed by the system's text for that error, typically "Permission denied". The new function builds the same string from the description "peer executable" and the same suffix. If the signature file has an extended ACL, check_protected_file returns "signature file carries an extended ACL" today, and the new function forwards that text unchanged.

Some details need care. The description of a mapped file is a temporary string passed as a string_view. It lives until the call has returned, and the error owns its own text, so nothing dangles. The signature descriptor is released as soon as its text is read, so that result must not be const and reset() is called on its fd member. The executable's result can be const, because its descriptor is only read through get(). Mapped files keep allow_deleted true, while the executable and the signature file keep false. The public signatures do not change, and the admission code asks check_code_validity only for has_value(), so it needs no adjustment.

Tests should pin down the behaviour that sharing this code could disturb. A successful check with a counting opener should still open two files through it, the executable and then the signature file, however many libraries are mapped. An opener that returns an empty descriptor should still produce the "unavailable" error with the right description for each of the two files. A library that is deleted while mapped should remain acceptable, which guards against a mixed-up allow_deleted argument.

@@ -227,6 +227,27 @@
     return status;
 }
 
+// A protected file open for reading, with the status its checks looked at.
+struct ProtectedFile {
+    UniqueFd fd;
+    struct stat status {};
+};
+
+// Reopens the file behind an O_PATH descriptor for reading through `opener`, then applies
+// check_protected_file to the new descriptor.
+Result<ProtectedFile> open_protected_file(int path_fd, std::string_view what, bool allow_deleted,
+                                          const FileOpener& opener) {
+    UniqueFd file = opener(local_mounts::reopen_path(path_fd));
+    if (!file) {
+        return error(std::string(what) + " unavailable: " + errno_text());
+    }
+    const auto status = check_protected_file(file.get(), what, allow_deleted);
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    return ProtectedFile{std::move(file), *status};
+}
+
 }  // namespace
 
 std::string_view configured_app_identifier() { return QUILLVANE_APP_IDENTIFIER; }
@@ -554,14 +575,9 @@
         }
         // The protection check runs on a read-only descriptor reopened from the O_PATH one through
         // reopen_path, so it examines that same file.
-        UniqueFd readable(
-            ::open(local_mounts::reopen_path(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!readable) {
-            return error(what(mapping) + " unavailable: " + errno_text());
-        }
         // Deleted files are allowed here, since a library stays mapped after an upgrade removes
         // it.
-        if (auto protected_file = check_protected_file(readable.get(), what(mapping), /*allow_deleted=*/true);
+        if (auto protected_file = open_protected_file(file, what(mapping), /*allow_deleted=*/true, open_default);
             !protected_file) {
             return std::unexpected(protected_file.error());
         }
@@ -598,15 +614,11 @@
     if (!S_ISREG(program_status.st_mode)) {
         return error("peer executable is not a regular file");
     }
-    UniqueFd executable = open_file(local_mounts::reopen_path(program->get()));
-    if (!executable) {
-        return error("peer executable unavailable: " + errno_text());
-    }
     // Unlike a mapped library, the running executable must still be linked, since the signature is
     // found beside its path.
-    const auto executable_status = check_protected_file(executable.get(), "peer executable", false);
-    if (!executable_status) {
-        return std::unexpected(executable_status.error());
+    const auto executable = open_protected_file(program->get(), "peer executable", false, open_file);
+    if (!executable) {
+        return std::unexpected(executable.error());
     }
 
     // The signature file sits beside the path that still names that same file in the
@@ -624,7 +636,7 @@
     const auto by_path = local_mounts::open_beneath_local_mounts(path);
     struct stat by_path_status {};
     if (!by_path || ::fstat(by_path->get(), &by_path_status) != 0 ||
-        by_path_status.st_dev != executable_status->st_dev || by_path_status.st_ino != executable_status->st_ino) {
+        by_path_status.st_dev != executable->status.st_dev || by_path_status.st_ino != executable->status.st_ino) {
         return error("peer executable path no longer names it");
     }
     const auto signature_path = local_mounts::open_beneath_local_mounts(path + ".sig");
@@ -638,20 +650,16 @@
     if (!S_ISREG(signature_path_status.st_mode)) {
         return error("signature file is not a regular file");
     }
-    UniqueFd signature_fd = open_file(local_mounts::reopen_path(signature_path->get()));
-    if (!signature_fd) {
-        return error("signature file unavailable: " + errno_text());
-    }
-    const auto signature_status = check_protected_file(signature_fd.get(), "signature file", false);
-    if (!signature_status) {
-        return std::unexpected(signature_status.error());
-    }
-    const auto signature_text = read_bounded(signature_fd.get(), SIGNATURE_FILE_MAX_BYTES);
+    auto signature_file = open_protected_file(signature_path->get(), "signature file", false, open_file);
+    if (!signature_file) {
+        return std::unexpected(signature_file.error());
+    }
+    const auto signature_text = read_bounded(signature_file->fd.get(), SIGNATURE_FILE_MAX_BYTES);
     if (!signature_text) {
         return error("signature file " + signature_text.error());
     }
     // Closed as soon as its text is read; nothing below needs the signature file again.
-    signature_fd.reset();
+    signature_file->fd.reset();
     const auto signature = parse_signature_file(*signature_text);
     if (!signature) {
         return std::unexpected(signature.error());
@@ -669,7 +677,7 @@
     }
     // Hashed only after the signature verified, through the same executable descriptor;
     // sodium_memcmp compares the digests in constant time.
-    const auto digest = sha256_of_file(executable.get());
+    const auto digest = sha256_of_file(executable->fd.get());
     if (!digest) {
         return std::unexpected(digest.error());
     }
